When library text is not valid JSON, the exception gives the JSON library's own message and nothing about where in the document's structure the parse failed, while a duplicate key is reported with the JSON pointer of its object. Error messages raised inside an open object or array should also name that container by its pointer. Existing handlers and the original message text must keep working.

Today `parse_error` rethrows the parser's exception with `throw e`, so the caller gets the library's message and nothing more. That message is about the text, not about the structure: in a long file, or one written on a single line, it does not tell the reader which object is broken. A duplicate key is treated better, because `duplicatePlace()` turns `names_` into a JSON pointer. The builder therefore already holds the information when a syntax error arrives, and simply does not use it.

The exception's type matters here. The comment in `parse_error` says that the concrete type is kept on purpose, and `parse` promises its callers a `nlohmann::json::exception`. Creating a fresh exception through the library's `create` would put a second prefix in front of a message that already has one, and I would need a separate path for each exception type. I prefer a small class template that derives from whatever type the parser passes, copies it, and overrides `what()`. A handler for the base type or for the concrete type still matches, the copied members such as `id` stay readable, and the old message remains the start of the new one.

The pointer code then serves two purposes, so the name `duplicatePlace` becomes misleading. I rename it to `place()`, describe it as the place of the innermost open container, and update its call in `parse`. A duplicate's `DuplicateKey` gets the same two values as before, because the body that computes the pointer does not change.

Take `{"a":[{"b":1,}]}`. Under the present lines the caller sees only the library's complaint about the closing brace. With the new lines the same message ends in ` (inside /a/0)`, since the object at index 0 of `a` is still open. For `{"a" 1}` only the root is open, so the suffix is ` (inside /)`, the same spelling that a duplicate in the root gets. For `{"a":1} x` the root has already closed, so no container is left to name. There I keep the plain `throw e`, and empty text takes the same path. The suffix names the container and not the member being read, because the last stored key may belong to an entry that is already finished.

A test should pin down the nested case, the root case and the trailing-text case, and compare only the end of the message, so that it does not depend on the library's wording. It should also catch the nested error as `json::parse_error`, to show that the type survives, and check that a duplicate in a nested object still reports the pointer it reports now. Any code that compares the whole message for equality would notice the suffix. That is probably rare, but it still has to be checked.

@@ -15,6 +15,20 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A parser exception whose message also names the container that was open when it arose. It derives
+// from the parser's own type, so handlers for that type still match and its members stay readable.
+template <class Exception>
+class PlacedError : public Exception {
+public:
+    PlacedError(const Exception& e, const std::string& place)
+        : Exception(e), text_(std::string(e.what()) + " (inside " + place + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Builds the tree from the parser's events; an insert that finds its key taken stops the parse.
 class TreeBuilder {
@@ -38,14 +52,17 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        // Called with the concrete exception type, so the copy thrown keeps that type and its
-        // message.
-        throw e;
+        // Called with the concrete exception type, so what is thrown can be caught as that type
+        // and its message starts with the parser's. Before the root opens and after it closes
+        // there is no container to name.
+        if (stack_.empty()) throw e;
+        throw PlacedError<Exception>(e, place());
     }
 
     const std::string& duplicate() const { return duplicate_; }
-    // Where the object holding the duplicate is, as a JSON pointer.
-    std::string duplicatePlace() const {
+    // Where the innermost open container is, as a JSON pointer; "/" for the root. After a stop at
+    // a duplicate that is the object holding it.
+    std::string place() const {
         std::string at;
         // Starts at 1 because the root's own name is empty. In {"a":[{"b":1,"b":2}]} the names are
         // "", "a", "0", which gives "/a/0".
@@ -113,7 +130,7 @@
     bool complete = json::sax_parse(text, &builder);
     // A duplicate also makes sax_parse return false, so it is looked for first. The tree in out is
     // then only partly built.
-    if (!builder.duplicate().empty()) return DuplicateKey{builder.duplicate(), builder.duplicatePlace()};
+    if (!builder.duplicate().empty()) return DuplicateKey{builder.duplicate(), builder.place()};
     if (!complete) throw json::other_error::create(501, "the parse stopped early", nullptr);
     return std::nullopt;
 }
